When a race test fails, the output holds only the failed check. The fixture then deletes the ships and the level without saying where the race stood, so finding the cause means adding temporary prints and running again. When a test has failed, the fixture should print the race as it stands at tear-down: the time on the clock since set-up, each fixture ship's motion and contacts, the sounds played, and the track in the letters tests write it in. Long runs of identical rows should stay short, and floats should be exact enough to reuse. Passing tests should print nothing extra.

TearDown goes straight to deleting every entry of ships, clearing the vector and then deleting game->level. At that point the fixture still holds nearly everything that explains a failed physics check, and it discards all of it without looking at whether the test passed. What remains is the message of the check itself, which usually names one value, such as a position or a flag. It does not say whether the ship had crashed, which corner was in contact, or what track was under it.

That matters more here than in most tests, because a race failure is the result of many frames. CollisionCases.cpp and ShipPhysicsTest.cpp build tracks from several rows calls and step ships for up to hundreds of frames, so one wrong coordinate at the end has many possible causes. The quickest help is the final state, printed once, next to the failure.

I put the report at the top of TearDown, guarded by HasFailure(). GoogleTest provides that call on the test class, and it is true after both fatal and non-fatal failures. The position is not a matter of taste: the report dereferences the ships and reads the level, so it has to run before the loop that deletes them. PhysicsBench.cpp also calls SetUp and TearDown directly. With no failure recorded, HasFailure() is false there, so the benchmark prints nothing new.

I considered tracing inside step instead, but that would write a line per frame, and a run of 240 frames would bury the useful one. I also considered attaching the state to each check in the tests, but that repeats the same text in many places. The fixture already owns the ships, the recording sound manager and the game, so a single report here covers the tests that use it without touching them. The limit is that it shows the state at tear-down. If a non-fatal check fails and the test keeps stepping, the values belong to the later moment, which is why the heading says so.

The track is the part that needs some care. The level keeps tile ids, while tests write letters, so I want letters back. I do not want to hard-code a second table of ids that could drift from the level's reader. Instead trackRow passes "0SXFfC" through Level::readTrack and uses the position of each id it gets back. Both hole letters become "0", since the grid cannot tell them apart, and an id that matches no letter is printed as "?".

Printing every row would be unusable for a track like rows(200). Equal neighbouring rows therefore share one line with their first and last row numbers. For rows(20) + "XXX0XXXXX\n" + rows(20), the present TearDown prints nothing about the track. The new report prints three lines: "XXXXXXXXX" for row 0 to 19, "XXX0XXXXX" for row 20, and "XXXXXXXXX" for row 21 to 40. A plain rows(200) comes out as one line, row 0 to 199. Cells of an incomplete last row do not appear, because rowCount() counts complete rows only.

Precision matters because several collision cases depend on tiny offsets. A stream's default of six significant digits prints 0.49993896484375 as 0.499939, and that text reads back as a neighbouring float. I set the precision to max_digits10 for float, which is nine, so the same value prints as 0.499938965 and reads back as the same float. The text is built in its own string stream, so std::cout keeps its formatting. It is flushed at the end, so that a crash later in TearDown does not lose it.

For the time, the raw clock is awkward because SetUp starts it at 100. I give that start value a name, startClock, use it in SetUp, and print the difference. A test that makes one step of 0.5 seconds leaves the clock at 100.5, and the report says 0.5 seconds since set-up with a last frame of 0.5. The start value stays 100.0f, so no test sees a different clock.

A test may fail before it calls useTrack, so game->level can be null at tear-down, and the track is printed only when there is one. With no ships the loop simply prints none. Only ships made through newShip are covered, because those are the ones in the vector; a copy that a test keeps for itself is not reported. For contacts I print the events as the ship holds them, and I do not call collide() again, since that would refill them and show something other than what the test left behind.

There is little to pin down with an automated test, because the report only appears in a test that has already failed. The check I would make is to break one expectation temporarily, once with a long track and once without any track, and read the output. The existing tests should pass as before, since no motion, level or sound behaviour changes. The opening comment describes what TearDown does, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Sets up the race fixture's world. SetUp takes the game instance and installs an in-memory file
  * system and a recording sound manager as the global instances, then sets the tile speeds, the
  * clock, four named sounds and a box-shaped test ship type. useTrack and newShip put a level and
- * ships on that game. step moves the game's clock forward before each ship update. TearDown frees
- * what SetUp and the tests created, the ships first, and destroys the game.
+ * ships on that game. step moves the game's clock forward before each ship update. TearDown prints
+ * the state of the race when the test has failed, then frees what SetUp and the tests created, the
+ * ships first, and destroys the game.
  */
 #include "RaceFixture.h"
 
@@ -16,6 +17,11 @@
 #include "ShipType.h"
 #include "SoundHandle.h"
 #include "VertexBuffer.h"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 Mesh* boxMesh(float w, float h, float l)
 {
@@ -45,6 +51,64 @@
     return track;
 }
 
+// Game::clock at the start of every test.
+static const float startClock = 100.0f;
+
+// One row of the level in the letters of a track text, a hole always as "0".
+static std::string trackRow(const Level& level, int row)
+{
+    const std::string letters = "0SXFfC";
+    // The level's own reader tells which tile id each letter stands for.
+    std::vector<int> ids;
+    Level::readTrack(letters.data(), letters.size(), ids);
+    std::string text;
+    for (int column = 0; column < Level::columnCount(); ++column) {
+        const auto id = std::find(ids.begin(), ids.end(), level.tileAt(column, row));
+        text += id == ids.end() ? '?' : letters[id - ids.begin()];
+    }
+    return text;
+}
+
+static void reportTrack(std::ostream& out, const Level& level)
+{
+    // Equal neighbouring rows share one line, so that a long track stays readable.
+    for (int first = 0, last = 0; first < level.rowCount(); first = ++last) {
+        const std::string text = trackRow(level, first);
+        while (last + 1 < level.rowCount() && trackRow(level, last + 1) == text)
+            ++last;
+        out << "  " << text << "  row " << first;
+        if (last > first)
+            out << " to " << last;
+        out << "\n";
+    }
+}
+
+static void reportRace(const Game& game, const RecordingSoundManager& sound,
+                       const std::vector<Ship*>& ships)
+{
+    std::ostringstream out;
+    // Enough digits that a printed value reads back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "race at tear-down: " << game.clock - startClock
+        << " s since set-up, last frame " << game.lastElapsed << " s\n";
+    for (const Ship* ship : ships) {
+        out << "ship: x " << ship->x << ", height " << ship->height << ", distance "
+            << ship->distance << ", forward speed " << ship->forwardSpeed << ", lateral speed "
+            << ship->lateralSpeed << ", jump phase " << ship->jumpPhase << ", started "
+            << ship->started << ", crashed " << ship->crashed << ", finished " << ship->finished
+            << "\n";
+        for (const CollisionEvent& event : ship->events)
+            out << "  corner " << event.corner << " on tile " << event.tile << "\n";
+    }
+    out << "sounds played:";
+    for (const std::string& path : sound.played())
+        out << " " << path;
+    out << "\n";
+    if (game.level)
+        reportTrack(out, *game.level);
+    std::cout << out.str() << std::flush;
+}
+
 static SoundHandle* namedSound(const char* name)
 {
     DataFile file(name, name, 1);
@@ -63,7 +127,7 @@
     game->tileSpeeds[2] = 1.5f;
     game->tileSpeeds[3] = 2.0f;
     game->tickTime = 0.0f;
-    game->clock = 100.0f;
+    game->clock = startClock;
     game->deathSound = namedSound("death");
     game->jumpSound = namedSound("jump");
     game->goSound = namedSound("go");
@@ -74,6 +138,9 @@
 
 void RaceFixture::TearDown()
 {
+    // The report reads the ships and the level, so it comes before they are deleted.
+    if (HasFailure())
+        reportRace(*game, *sound, ships);
     for (Ship* ship : ships)
         delete ship;
     ships.clear();
